When the user's locale has the same character as decimal and grouping separator, the calculator accepts both, so a comma or point in a number is ambiguous. The engine should then work, and report its locale, without grouping. Locales with different separators must stay unchanged.

The constructor moves the `NumberLocale` it receives straight into `locale_` and never compares the two separators. If a user's regional settings hold a comma for both, `locale_` ends up with `decimalSep` "," and `groupingSep` ",". The engine passes `locale_` to `FormatNumber` for its tape lines, so 1234.5 at two decimals probably comes out as "1,234,50", where the reader has to guess which comma is the decimal one. Reading a number back in that locale is probably just as uncertain.

One of the two separators has to give way, and it should be the grouping one. `NumberLocale` already allows an empty `groupingSep`, which means no grouping, so the formatting code should need no new case. The decimal separator cannot be dropped, because the number would lose its meaning. Replacing the grouping separator with some other character would show the user a character that they never chose. I settle this once, while `locale_` is initialised, rather than where numbers are formatted or read, so the engine's own uses of `locale_` all start from the same pair. The helper takes the locale by value and returns it, so the constructor's signature stays the same and callers need no change.

With "," for both, `locale_.groupingSep` is "," today and becomes empty, and 1234.5 should then read "1234,50". The memory caption set in the constructor is "0, " before and after, because it uses only `decimalSep`. With "," and ".", the comparison fails and both strings are kept as given. If the grouping separator is already empty, it stays empty.

`Locale()` returns `locale_`, so its callers also get the empty grouping separator in the ambiguous case. Any code that keeps its own copy of the user's locale is not affected, and that still has to be checked. A test should construct the engine with "," twice and expect `Locale()` to give "," and an empty grouping separator, with the memory caption "0, ". A second case with "." and "," should get both back unchanged.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The locale the engine works in. Regional settings can hold the same character for both
+// separators, and a number such as "1,234,50" then does not say which comma is the decimal one.
+// Grouping is given up in that case: a number reads well without it, but not without its decimal
+// separator.
+NumberLocale WithDistinctSeparators(NumberLocale locale) {
+    if (locale.groupingSep == locale.decimalSep) {
+        // Empty means no grouping.
+        locale.groupingSep.clear();
+    }
+    return locale;
+}
+
 // The ports with the labels written through `shown`, which remembers what they were given.
 EnginePorts WritingTo(const EnginePorts& ports, ShownLabels& shown) {
     // Only the display, memory and counter ports are replaced by shown_'s recording labels; the
@@ -31,7 +43,8 @@
 Calculator::Calculator(const EnginePorts& ports, NumberLocale locale)
     : shown_(ports.display, ports.memory, ports.counter),
       ports_(WritingTo(ports, shown_)),
-      locale_(std::move(locale)) {
+      // Settled once here, so that the engine and the callers of Locale() see the same separators.
+      locale_(WithDistinctSeparators(std::move(locale))) {
     // In a locale whose decimal separator is a point, this caption is "0. ".
     ports_.memory.SetCaption("0" + locale_.decimalSep + " ");
     state_.entryText = "0";
